The photo view reads its `taskScheduler` only when it makes a canvas. If the screen binds another scheduler while a photo is showing, the canvas keeps a reference to the previous one, even after that scheduler is destroyed. A photo that arrives before any scheduler dereferences a null pointer.

Please let the scheduler be replaced, cleared, destroyed or supplied late. The photo should come back, fitted, on the new scheduler, and no canvas should exist without one. A destroyed scheduler should make the property read null. Resolution reports from a discarded canvas must not reach `resolutionInfo`.

The weak spot is `makeCanvas`. It passes `*m_taskScheduler` to the `PhotoCanvasView` constructor, which takes a reference and expects the scheduler to outlive the canvas. That is the one moment at which the property's value counts. `taskScheduler` is a `MEMBER` property with a `NOTIFY` signal, so a binding can assign a new value at any time, but the constructor of the view is empty and nothing here reacts to that signal.

Take a view that shows a photo on scheduler A and is then given scheduler B. Today `m_taskScheduler` points to B, while `m_canvas` is still the same object with its reference to A. Larger decodes continue to go to A. If the screen replaced A because it is about to delete it, the next decode goes through a dangling reference. With the new code the assignment makes `m_canvas` null immediately, and the next polish builds a canvas on B.

The second case is a photo with no scheduler. The condition in `updatePolish` looks only at `m_image.isNull()`, so a non-null image with a null `m_taskScheduler` proceeds to `makeCanvas`, which dereferences null. The property is `REQUIRED`, which covers creation from QML, but it does not stop C++ code from setting the image first, nor a binding from evaluating to null later. I extend the condition with `!m_taskScheduler`. The image stays in its member, and when the scheduler arrives its change signal requests another polish, which then shows the photo.

Without touching the class declaration I cannot give the property a setter, and I do not need one. The code that moc generates for a `MEMBER` property emits the notify signal only when the value differs, which is the same rule that the hand-written setters follow. Connecting `taskSchedulerChanged` to a lambda in the constructor therefore gives me a place to react, and it is connected before anybody can assign a value.

I considered doing all the work in the polish, as the other properties do, and leaving the old canvas alone until then. That is wrong for this property. An old image or URL is harmless for the rest of the frame, but an old scheduler may be deleted in the statement after the assignment. So the lambda calls `dropCanvas` right away and leaves only the creation of the next canvas to the polish. Creation should stay there, because the other bindings may still be changing in the same turn.

A scheduler can also be destroyed without anyone assigning a new value. For that I connect to `QObject::destroyed` of each scheduler the view receives. The handler sets `m_taskScheduler` to null and emits `taskSchedulerChanged`, so the same lambda drops the canvas, and anything bound to the property sees null instead of a stale pointer. This works with no photo showing as well, because the connection belongs to the view and not to a canvas.

That handler must not clear the wrong scheduler. After a change from A to B, the connection to A still exists, and A's destruction must leave B in place. Comparing `m_taskScheduler` with the `gone` argument settles this. It also settles a change from A to B and back to A, which leaves two connections to A: the first call sets the member to null, and the second finds that it no longer equals `gone`. Storing a connection handle to disconnect would avoid the extra connection, but it needs state that the comparison makes unnecessary.

Replacing a canvas within one frame also brings out a weakness in the resolution reports. They are queued with `this` as the context, and `dropCanvas` silences the pending ones by clearing `m_coordinator.parent`. The next canvas needs that pointer set again for its own reports, so a report that the old canvas queued just before the drop can be delivered after the replacement is in place. It would then write the old canvas's label into `resolutionInfo`. With a null photo followed by a new one this takes unlucky timing, but a scheduler change makes it an ordinary sequence.

I solve this by capturing a `QPointer` to the canvas in the callback and checking it in the queued lambda. Deleting the canvas clears the `QPointer`, so a late report from it does nothing, whatever `m_coordinator.parent` holds by then. Using the canvas itself as the context object would have a similar effect, since Qt discards events posted to a deleted object. I prefer to keep `this` as the context, because the delivery of valid reports then remains as it is and the condition can be read in the code.

The visible cost is that the new canvas starts with no zoom or position, so the photo is fitted again after a scheduler change, even if the user had zoomed in or `keepZoom` is set. The canvas exposes its geometry only for reading, and I see no exact way to reproduce a zoom through wheel events. I accept this, since replacing a scheduler should be rare. `resolutionInfo` keeps its last label until the new canvas reports, which agrees with its documentation as the last resolution that a canvas reported.

For a view that gets its scheduler once, before its photo, very little changes. The first assignment calls `dropCanvas` while `m_canvas` is null, which deletes nothing, and requests one polish. With a null image that polish takes the same early return as before. The key handlers that call `zoom`, `pan` and `fit` need no change.

A test should show a photo on one scheduler, assign a second, and check that the canvas child is gone before the polish and that a different one exists after it. It should also set a photo without a scheduler, polish, find no canvas, then assign a scheduler and find one. Two more cases are worth having: destroying the current scheduler makes the property null, while destroying a replaced one leaves the current value alone. A last case should queue a report, replace the scheduler, polish, and check that the old label is not written.

@@ -2,13 +2,35 @@
  * Forwards bound properties to a PhotoCanvasView child and relays its resolution reports back.
  * Each setter ignores an unchanged value, else signals and asks for a polish; updatePolish then
  * makes or drops the canvas and pushes keep-zoom, URL, image and size in that order, once per
- * frame however many setters ran. Zoom, pan and fit act only while a canvas exists.
+ * frame however many setters ran. A canvas keeps the task scheduler that it was made with: when
+ * the property changes or its scheduler is destroyed, the canvas is dropped at once, and the polish
+ * makes the next one as soon as there are both a photo and a scheduler. Zoom, pan and fit act only
+ * while a canvas exists.
  */
 #include "Vantrel/ZoomableImageView.h"
 
 #include "Vantrel/PhotoCanvasView.h"
 
-ZoomableImageView::ZoomableImageView(QQuickItem* parent) : QQuickItem(parent) {}
+#include <QPointer>
+
+ZoomableImageView::ZoomableImageView(QQuickItem* parent) : QQuickItem(parent) {
+    // taskScheduler is a MEMBER property without a setter; its signal does what a setter would.
+    connect(this, &ZoomableImageView::taskSchedulerChanged, this, [this] {
+        // Not left to the polish: the canvas refers to the scheduler before, which may be deleted
+        // by then.
+        dropCanvas();
+        if (m_taskScheduler) {
+            connect(m_taskScheduler, &QObject::destroyed, this, [this](QObject* gone) {
+                // One that has been replaced since does not concern the view any more.
+                if (m_taskScheduler == gone) {
+                    m_taskScheduler = nullptr;
+                    emit taskSchedulerChanged();
+                }
+            });
+        }
+        polish();
+    });
+}
 
 void ZoomableImageView::setImage(const Platform::Image& image) {
     if (m_image == image) {
@@ -75,17 +97,26 @@
     m_canvas = new PhotoCanvasView(*m_taskScheduler, this);
     m_canvas->setZ(-1); // behind what the screen lays over it
     // The report is queued, so resolutionInfo changes on a later turn of the event loop and never
-    // while the canvas updates.
-    m_canvas->setOnResolutionChange([this](const QString& label) {
-        QMetaObject::invokeMethod(
-            this, [this, label] { writeResolutionInfo(label); }, Qt::QueuedConnection);
-    });
+    // while the canvas updates. By then another canvas may have taken the place of this one, whose
+    // report is then out of date and is not written.
+    m_canvas->setOnResolutionChange(
+        [this, canvas = QPointer<PhotoCanvasView>(m_canvas)](const QString& label) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, canvas, label] {
+                    if (canvas) {
+                        writeResolutionInfo(label);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void ZoomableImageView::dropCanvas() {
     delete m_canvas;
     m_canvas = nullptr;
-    // Clearing parent makes reports queued before the drop write nothing.
+    // Without a canvas there is no view to report to. Reports queued before the drop write nothing
+    // even once the next canvas has set parent again: they check that their own canvas still exists.
     m_coordinator.parent = nullptr;
 }
 
@@ -97,8 +128,9 @@
 }
 
 void ZoomableImageView::updatePolish() {
-    // A null photo drops the canvas, so the next photo gets a new one that fits it.
-    if (m_image.isNull()) {
+    // A null photo drops the canvas, so the next photo gets a new one that fits it. A photo without
+    // a scheduler waits: taskSchedulerChanged asks for another polish.
+    if (m_image.isNull() || !m_taskScheduler) {
         dropCanvas();
         return;
     }
